When a gateway's JSON error body does not parse, for example because it was cut short, the request id is lost even if it stands there complete as `"request_id":"..."`. The error message then carries no id, although such a failure is hard to trace without one. Please recover the id from an unparsable body when it is a complete string under one of the request id names we already recognise in plain text. Do not report an id that is itself cut off, and do not take a bare `id` key from such a body. Ids found today must stay the same.

The purpose of `extract_request_id_from_error_body` is to make a failed call traceable. It first parses the body with `codec::parse_json_counted` and looks for a string at the places in `kRequestIdPointers`. If that gives nothing, for whatever reason, it passes the raw text to `request_id_in_free_text`. That second step is the only one left when the parse fails.

The free text search cannot read a JSON member. It splits the body into words, and a double quote ends a word, so a key and its value always land in different words. The match then requires one word that starts with a prefix such as `request_id=` and has something after it. A key has no `=` behind it, so the word `request_id` on its own never matches, and the word that holds the id is not recognised as anything.

Take the body `{"error":{"message":"overloaded"},"request_id":"req-7f","trace":"`, which ends inside its last string. The parse fails, so the pointers are never tried. The words include `request_id` and `req-7f`, but none contains `=`, so the result is `std::nullopt` today. With the new search the same body gives `req-7f`. The callers that attach the id with `append_request_id_to_message` can then produce `failed request_id=req-7f` where they would have produced just `failed`.

A body that is cut short is not the only way to get here. `parse_json_counted` takes a share of the memory budget for its tree and can be refused, in which case even a well-formed body arrives as plain text. A body with event-stream framing around its JSON does not parse either. I therefore do not want to detect truncation as such. The condition is simply that there is no parsed value, and the search works on the text without building a tree.

One alternative is to make the word search pair a key word with the word after it. I decide against this because that search also runs on JSON that did parse, and there it would start returning values which the pointer lookup has just passed over. The body `{"request_id":5}` shows this: the number is not a string, so it gives no id today, but pairing words would return `5`. Another alternative is to repair the text by closing open strings and brackets and then parse it again. That is far more machinery than one member needs, and it would turn a half-received id into one that looks complete.

So I add a separate search, `request_id_in_unparsed_json`, which is reached only when the parse has failed and the free text search has found nothing. That order matters. An unparsable body that contains a `request_id=abc` word gives `abc` now, and it must keep doing so even if a member with another id stands elsewhere in the body. Putting the new step last means that it can only replace a missing id and cannot change one that was already found.

The search treats each double quote as the possible start of a key and looks at the text up to the next quote. If that text is a known name, the rest must be a colon and then a quoted string, with JSON blanks allowed around the colon. When there is no match, it continues from the closing quote rather than from the character after it. It therefore does not depend on the quotes pairing up correctly from the start of the body, which cannot be trusted in broken text. Each step moves on to the next quote, so the scan stays linear in the size of the body.

The value needs stricter rules than the key. In `{"request_id":"req-7` the closing quote is missing, and `req-7` may be only the first part of the id. Showing it would send someone to search the gateway's records for an id that does not exist, so the result stays `std::nullopt`. A backslash or a line break before the closing quote also rejects the value, because the helper does not decode escapes and an id should not split a message over two lines. The accepted text goes through `base::trimmed_or_none`, so a blank value counts as absent.

The pointers also accept a plain `id` in places such as `/error/id`, where the position gives the key its meaning. In unparsed text the position is unknown, and an `id` key could belong to a task, a model or a user. I leave it out and accept only the names that the free text search already knows.

Both searches should share that list of names. At present the entries of `kFreeTextPrefixes` end in `=`, which makes them useless for keys, so I store the bare names and compare them with `base::iequals_ascii`. The free text search then splits a word at its first `=` and checks the part in front. None of the names contains `=`, so this accepts the same words as the prefix test. `Request_ID=Ab12;` still loses its `;` and gives `Ab12`, because the id is cut from the word itself. The `ascii_lower` alias has no further use once the lowered copy is gone.

Tests should pin down the cut body that gives `req-7f`, the body cut inside the id that gives nothing, and a key with blanks around its colon. They should also cover a broken body that has only an `id` key, and one with both a `request_id=` word and a member, where the word wins. Finally, `{"request_id":5}` should still give nothing, which shows that a value that is not a string is still not taken for an id.

@@ -1,8 +1,9 @@
 /*
  * Finds the request id and the readable reason in an error answer, so that both can go into one
  * message. An id is looked up at known JSON places first and then searched for as a "request_id="
- * style word in the raw text. Reasons come from a pointer list, and a task error without one falls
- * back to its own text or its JSON form.
+ * style word in the raw text. A body that does not parse, such as one cut short, is searched last
+ * for a "request_id":"..." member that is still whole. Reasons come from a pointer list, and a task
+ * error without one falls back to its own text or its JSON form.
  */
 #include "ai/providers/kit/request_id.hpp"
 
@@ -22,8 +23,9 @@
                                                              "/error/request_id",  "/error/requestId", "/error/id",
                                                              "/detail/request_id", "/detail/requestId"};
 
-constexpr std::array<std::string_view, 4> kFreeTextPrefixes{
-    "request_id=", "requestid=", "request-id=", "x-request-id="};
+// The names that mark a request id in raw text, before a "=" or as a JSON key; compared without
+// regard to ASCII case. A bare "id" is left out: without its place it could be the id of anything.
+constexpr std::array<std::string_view, 4> kRequestIdNames{"request_id", "requestid", "request-id", "x-request-id"};
 
 // "=" and ":" are not separators, so "request_id=abc" stays one word; they are only trimmed from a
 // word's ends.
@@ -36,7 +38,27 @@
     "/error/message", "/error/status", "/error", "/message",
     "/detail",        "/details",      "/msg",   "/choices/0/message/refusal"};
 
-using base::ascii_lower;
+// The blanks JSON allows around the colon between a key and its value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+bool is_request_id_name(std::string_view name) {
+    return std::ranges::any_of(kRequestIdNames,
+                               [name](std::string_view known) { return base::iequals_ascii(name, known); });
+}
+
+// The string value that follows a JSON key, where `rest` starts right after the key's closing
+// quote. A string without its own closing quote gives none, since half an id would only mislead;
+// one with an escape or a line break is no id either.
+std::optional<std::string> string_value_after_key(std::string_view rest) {
+    std::size_t at = rest.find_first_not_of(kJsonBlanks);
+    if (at == std::string_view::npos || rest[at] != ':') return std::nullopt;
+    at = rest.find_first_not_of(kJsonBlanks, at + 1);
+    if (at == std::string_view::npos || rest[at] != '"') return std::nullopt;
+    std::size_t begin = at + 1;
+    std::size_t end = rest.find_first_of("\"\\\r\n", begin);
+    if (end == std::string_view::npos || rest[end] != '"') return std::nullopt;
+    return base::trimmed_or_none(rest.substr(begin, end - begin));
+}
 
 std::optional<std::string> request_id_in_free_text(std::string_view body) {
     std::size_t at = 0;
@@ -55,12 +77,26 @@
         while (!word.empty() && kWordTrim.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
         while (!word.empty() && kWordTrim.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
         if (word.empty()) continue;
-        // Only the comparison uses the lowered copy; the id is cut from the word itself and keeps
+        // Only the name is compared without case; the id is cut from the word itself and keeps
         // its case. "Request_ID=Ab12;" loses its ";" and gives "Ab12".
-        std::string lowered = ascii_lower(word);
-        for (std::string_view prefix : kFreeTextPrefixes)
-            if (lowered.starts_with(prefix) && word.size() > prefix.size())
-                if (auto id = base::trimmed_or_none(word.substr(prefix.size()))) return id;
+        std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos && is_request_id_name(word.substr(0, equals)))
+            if (auto id = base::trimmed_or_none(word.substr(equals + 1))) return id;
+    }
+    return std::nullopt;
+}
+
+// For a body that is JSON in part only: {"request_id":"abc","error":{"mess gives "abc".
+std::optional<std::string> request_id_in_unparsed_json(std::string_view body) {
+    std::size_t open = body.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = body.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (is_request_id_name(body.substr(open + 1, close - open - 1)))
+            if (auto id = string_value_after_key(body.substr(close + 1))) return id;
+        // The closing quote is tried as an opening one too, because quotes need not pair up in
+        // broken text.
+        open = close;
     }
     return std::nullopt;
 }
@@ -70,9 +106,14 @@
 // JSON that parses but has no id at those places is still searched as text: {"message":"failed
 // request_id=abc"} gives "abc".
 std::optional<std::string> extract_request_id_from_error_body(std::string_view body) {
-    if (auto parsed = codec::parse_json_counted(body))
+    if (auto parsed = codec::parse_json_counted(body)) {
         if (auto id = codec::first_string_at(*parsed, kRequestIdPointers)) return id;
-    return request_id_in_free_text(body);
+        return request_id_in_free_text(body);
+    }
+    // Without a parsed value the pointers cannot be tried, so the id's member is looked for in the
+    // text itself, after the "request_id=" words.
+    if (auto id = request_id_in_free_text(body)) return id;
+    return request_id_in_unparsed_json(body);
 }
 
 std::string append_request_id_to_message(std::string message, std::optional<std::string> request_id) {
